The orvandel-play command line tests leave gaps around bad input. A missing value is checked for few options, and no case shows that a refused line leaves the folder named by --workdir unmade. A map path that blocks or never ends would hang the tests instead of failing them, and neither a link to a pipe nor /dev/null is tried. Only an older data file version is tried, with no check of the exit codes after it. Please cover these cases, and make a failing command line identifiable by its whole argument list.

The refusal table is where most of the bad command lines live, and its coverage of missing values is thin. Near the top it has {"--frames"} alone, which must give "orvandel-play: --frames needs a value". The neighbouring rows for --map, --workdir and --bot pass an empty string instead, which is a different mistake with a different message. An option that ends the command line with no value at all deserves its own rows for --map, --workdir, --bot, --svg, --seed and --opponent.

I expect the same wording for each of them, because the --frames row already fixes the pattern and the program probably reads every value through one shared step. That is an inference from the messages, so it should be confirmed by running the rows. I also want one row where the incomplete option follows a complete one, {"--frames", "3", "--map"}. There the first pair is fine and the error must name --map, not --frames.

The second gap in that test is about side effects. It already asserts that the refused picture path did not make no-folder, but nothing says the same of the game's own folder. I add two rows that name a --workdir that does not exist yet and then go wrong, one with the unknown option '--verbose' and one with the bad value 'smart' for --opponent. After the loop, the folder must still be missing. The bad part comes last on purpose: with the error first, the program could stop before it ever looked at --workdir, and the check would prove little.

More rows make an existing awkwardness worse. The loop traces c.arguments.front(), so a failure in {"--map", ""} and one in {"--map"} would both be labelled "--map", and the two new --workdir rows would share a label with the empty-value row. Tracing testing::PrintToString(c.arguments) shows the whole vector, so every row has its own label. The googletest header is already in use here, and a join helper of my own would only repeat what it offers. The comment above the loop speaks of the two --svg cases, which becomes wrong once {"--svg"} is in the table, so it has to say that it means the two with a path.

The map path test has a more serious weakness. Its comment explains that a named pipe blocks a reader until a writer appears and that /dev/zero never ends, yet the run has no time limit. If the program ever began to read before checking the kind of file, the test would not fail; it would simply never return. For fifo.map, the present call to play would wait forever, because nobody writes to the pipe.

runProgram already takes a timeout in seconds as its last parameter, and a program stopped by it ends with a status other than its own. So I let play accept an optional timeoutSeconds and pass it on, with an empty prefix in between. The default of 0 keeps every other call to play unlimited, as it is now. With a limit of 60 seconds, the same hypothetical regression on fifo.map ends in a failed exitCode comparison against 1. The alternative of calling runProgram directly in this one test would repeat ORVANDEL_PLAY for no gain.

Sixty seconds is deliberately generous. A correct refusal needs no reading at all, but a sanitizer build on a loaded machine can be slow to start, and I do not want the limit itself to cause failures. The purpose is to bound a hang, not to measure speed.

Two more paths belong in that loop. A symbolic link to the pipe checks that a link does not smuggle a blocking file past the check. Whether the program judges the link or what it points to, neither is a regular file, so the message with the link's own path should hold. /dev/null is the quiet case: reading it neither blocks nor runs on, it just yields an empty file, so a program that skipped the kind check would fail later with some other message. I also assert that standard output stays empty, since no game is played. I leave out a plain folder as the map, because the wording there could well be the system's own "Is a directory" and I have nothing that settles it.

The data file test has the third gap. It writes "4\n" over the file and expects "not of version 5", which covers a file left by an older bot only. A user who goes back to an earlier build has the opposite problem, a file from a newer one. A check written as "less than 5" would accept "6\n" and misread the rest, and the present lines would not notice. Running the same steps for "4\n" and "6\n" pins down that any difference counts.

Each round has to stand on its own. In the first round, fs::remove takes away the folder that sits where ZEMT.log should be, and in the second it takes away the log file that the round before probably left; the same call handles both. I remove the log once more before the third run, so that "Loaded map data.\n" can only come from that run, whether the bot appends to its log or starts it anew.

The exit codes are missing here too. The first run checks that exitCode is 0, but the second and third compare only err, so a crash after the right message was printed would pass. I check both. For the third run, an empty err is also weak evidence that the file was loaded, since a bot that silently ignored the file would look the same. Finding the loading line in the log closes that hole.

With "6\n" as the example, the second run must exit 0 and print exactly the "Ignored map data" line with the file's name, and the third must exit 0, print nothing and log that it loaded the data. The existing expectations for "4\n" keep their texts. Nothing in the program changes, so if one of the new cases fails, it points at a real difference between the program's behaviour and what its messages promise.

@@ -24,9 +24,10 @@
 namespace {
 
 // Runs the program named by ORVANDEL_PLAY with these arguments. The tests check the Outcome's
-// exitCode, out and err.
-Outcome play(const std::vector<std::string>& arguments, const TempDirectory& scratch) {
-  return runProgram(ORVANDEL_PLAY, arguments, scratch);
+// exitCode, out and err. A timeout above 0 stops a program that runs longer, which then fails
+// with another status.
+Outcome play(const std::vector<std::string>& arguments, const TempDirectory& scratch, int timeoutSeconds = 0) {
+  return runProgram(ORVANDEL_PLAY, arguments, scratch, "", timeoutSeconds);
 }
 
 }  // namespace
@@ -34,6 +35,7 @@
 TEST(PlayCommandLine, RefusesWhatIsNoOptionOrNoValueBeforeTheGame) {
   TempDirectory scratch;
   const std::string folder = scratch.path().string();
+  const std::string game = (scratch.path() / "game").string();  // named below, never made
   const struct {
     std::vector<std::string> arguments;
     std::string error;  // the first line of standard error
@@ -44,6 +46,16 @@
       {{"mymap.map"}, "orvandel-play: unexpected argument 'mymap.map' (every value follows its option, as in --map FILE)"},
       {{"--frames", "3", "extra"}, "orvandel-play: unexpected argument 'extra' (every value follows its option, as in --map FILE)"},
       {{"--frames"}, "orvandel-play: --frames needs a value"},
+      {{"--map"}, "orvandel-play: --map needs a value"},
+      {{"--workdir"}, "orvandel-play: --workdir needs a value"},
+      {{"--bot"}, "orvandel-play: --bot needs a value"},
+      {{"--svg"}, "orvandel-play: --svg needs a value"},
+      {{"--seed"}, "orvandel-play: --seed needs a value"},
+      {{"--opponent"}, "orvandel-play: --opponent needs a value"},
+      {{"--frames", "3", "--map"}, "orvandel-play: --map needs a value"},
+      // The mistake comes after a good --workdir, whose folder must not be made.
+      {{"--workdir", game, "--verbose"}, "orvandel-play: unknown option '--verbose'"},
+      {{"--workdir", game, "--opponent", "smart"}, "orvandel-play: --opponent takes scripted or idle, not 'smart'"},
       {{"--map", ""}, "orvandel-play: --map needs a value, not an empty one"},
       {{"--workdir", ""}, "orvandel-play: --workdir needs a value, not an empty one"},
       {{"--bot", ""}, "orvandel-play: --bot needs a value, not an empty one"},
@@ -55,10 +67,10 @@
        "orvandel-play: cannot write the picture " + folder + "/no-folder/a.svg: No such file or directory"},
   };
   // Every case is refused while the options are read: exit code 2, nothing on standard output, and
-  // no game played. The two --svg cases show that the picture file is opened at this stage, so a
-  // folder or a missing folder fails before any frame.
+  // no game played. The two --svg cases with a path show that the picture file is opened at this
+  // stage, so a folder or a missing folder fails before any frame.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Outcome outcome = play(c.arguments, scratch);
     EXPECT_EQ(outcome.exitCode, 2);
     // Only the first line is compared, and whatever follows it is not checked. When err has no
@@ -68,6 +80,8 @@
   }
   // The refused picture path under no-folder must not have made that folder.
   EXPECT_FALSE(fs::exists(scratch.path() / "no-folder"));
+  // Nor must a refused command line have made the folder of the game it did not play.
+  EXPECT_FALSE(fs::exists(game));
 }
 
 TEST(PlayCommandLine, RefusesAMapPathThatIsNoRegularFileAtOnce) {
@@ -77,9 +91,16 @@
   // therefore refused by its kind before any read. Exit code 1 marks a refusal after the options
   // were accepted, unlike the 2 of a bad command line.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& map : {fifo, std::string("/dev/zero")}) {
-    const Outcome outcome = play({"--map", map, "--frames", "1"}, scratch);
+  // A link to the pipe is no way around the check, and /dev/null, which would read as an empty
+  // file, is refused for its kind as well.
+  const std::string linkToFifo = (scratch.path() / "link.map").string();
+  fs::create_symlink(fifo, linkToFifo);
+  // The time limit makes a program that does read such a path fail here rather than hang.
+  constexpr int kTimeoutSeconds = 60;
+  for (const std::string& map : {fifo, linkToFifo, std::string("/dev/zero"), std::string("/dev/null")}) {
+    const Outcome outcome = play({"--map", map, "--frames", "1"}, scratch, kTimeoutSeconds);
     EXPECT_EQ(outcome.exitCode, 1) << map;
+    EXPECT_EQ(outcome.out, "") << map;
     EXPECT_EQ(outcome.err, "orvandel-play: " + map + ": not a regular file, cannot read it as a map\n");
   }
 }
@@ -118,17 +139,26 @@
   // empty and the assertion stops the test.
   for (const auto& entry : fs::directory_iterator(game / "bwapi-data/ZEMT")) data = entry.path();
   ASSERT_FALSE(data.empty());
-  // The new content makes the bot refuse the file as not of version 5. Removing the log folder
-  // lets the log open again, so that refusal is the only message.
-  testing_support::writeFile(data, "4\n");
-  fs::remove(game / "bwapi-data/logs/ZEMT.log");
-  const Outcome second = play({"--frames", "30", "--workdir", game.string()}, scratch);
-  EXPECT_EQ(second.err, "orvandel-play: the bot printed at frame 0: Ignored map data bwapi-data/ZEMT/" +
-                            data.filename().string() + ": not of version 5.\n");
-  const Outcome third = play({"--frames", "30", "--workdir", game.string()}, scratch);
-  // The second run refused the file and wrote it again, so the third run loads it and prints
-  // nothing.
-  EXPECT_EQ(third.err, "") << "the file was written again";
+  const fs::path log = game / "bwapi-data/logs/ZEMT.log";
+  // Either content, an older version's or a newer one's, makes the bot refuse the file as not of
+  // version 5. Removing what is at the log's path (the folder at first, then the last round's
+  // log) lets the log open afresh, so that refusal is the only message.
+  for (const char* content : {"4\n", "6\n"}) {
+    SCOPED_TRACE(content);
+    testing_support::writeFile(data, content);
+    fs::remove(log);
+    const Outcome second = play({"--frames", "30", "--workdir", game.string()}, scratch);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, "orvandel-play: the bot printed at frame 0: Ignored map data bwapi-data/ZEMT/" +
+                              data.filename().string() + ": not of version 5.\n");
+    // The second run refused the file and wrote it again, so the third run loads it and prints
+    // nothing. The log is removed first, so that what it says comes from the third run.
+    fs::remove(log);
+    const Outcome third = play({"--frames", "30", "--workdir", game.string()}, scratch);
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(third.err, "") << "the file was written again";
+    EXPECT_NE(readFile(log).find("Loaded map data.\n"), std::string::npos);
+  }
 }
 
 // Under the sanitizers, a game that loaded its data file used to end with a leak when the
